The chart benchmarks draw each report at 1920 x 1080 and 96 DPI only, so the table says nothing about a 4K display at 200% scaling. Time all three charts at 3840 x 2160 and 192 DPI as well, each beside a floor of the same size, and keep the present cases as they are.

DrawChart passes the literals 1920, 1080 and 96 to DrawReportChartOffscreen, and DrawEmptyChart repeats them for the floor. DrawCase takes only a name and a ReportKind, so every chart case draws the same bitmap and differs only in the report. The chart's fonts and lines scale with the DPI, and a larger bitmap also has more pixels to fill, so the present figures cannot simply be carried over to a high-DPI window.

I give both drawing functions a whole-number scale that multiplies width, height and DPI together. Enlarging the bitmap alone would keep text and lines at their 96 DPI size, which is not what a user at 200% sees. A second pair of drawing functions with other literals would also work, but it would duplicate both calls and their failure messages. DrawCase takes the scale with a default of 1, so the three existing registrations stay as they are, and it captures the scale in the lambdas for run and floor. The floor has to use the same scale as the run; otherwise a 4K chart would be set beside an empty chart with a quarter of its pixels.

With scale 1 the call still receives 1920, 1080 and 96, which is 2,073,600 pixels. With scale 2 it receives 3840, 2160 and 192, which is 8,294,400 pixels, or 33,177,600 bytes at 32 bits each. Today no case reaches the second size. DrawReportChartOffscreen takes the DPI as unsigned, so I convert the scale explicitly for that argument.

The new cases keep the 16 ms target, because a redraw should feel equally quick on either display. They may miss it on a slow machine, but the benchmark only prints missed targets and does not fail on them. The comment at the top names the single bitmap size, so it has to name both. There is no result to assert here; what I would check is that the three new names appear in the table, each with its own floor, and that the 1920x1080 cases still draw at 96 DPI.

@@ -1,6 +1,7 @@
 // The three reports over the whole account: computed with their tables (as
 // the Reports window does each time a choice changes), and their charts
-// drawn into a bitmap of 1920 x 1080 at 96 DPI. The filled account's
+// drawn into bitmaps of 1920 x 1080 at 96 DPI and of 3840 x 2160 at
+// 192 DPI (a 4K display at 200%). The filled account's
 // descriptions all differ, the worst case for "Where the money goes".
 #include <windows.h>
 
@@ -45,14 +46,17 @@
     g_Texts = {ReportHeading(g_Report.query, g_Date), NothingToShowText(g_Report, g_Date)};
 }
 
-void DrawChart(BenchAccount&) {
-    if (!DrawReportChartOffscreen(1920, 1080, 96, g_Report, g_Texts)) BenchFail("chart: drawing failed");
+// The scale multiplies the bitmap's sides and its DPI alike.
+void DrawChart(int scale) {
+    if (!DrawReportChartOffscreen(1920 * scale, 1080 * scale, 96U * static_cast<unsigned>(scale), g_Report, g_Texts))
+        BenchFail("chart: drawing failed");
 }
 
 // Its floor: an empty chart, the bitmap with its frame and heading alone.
-void DrawEmptyChart(BenchAccount&) {
+void DrawEmptyChart(int scale) {
     const Report empty{};
-    if (!DrawReportChartOffscreen(1920, 1080, 96, empty, {"Balance over time", "No records."}))
+    if (!DrawReportChartOffscreen(1920 * scale, 1080 * scale, 96U * static_cast<unsigned>(scale), empty,
+                                  {"Balance over time", "No records."}))
         BenchFail("chart floor: drawing failed");
 }
 
@@ -65,13 +69,13 @@
             .floor = ReadEveryRecord};
 }
 
-BenchCase DrawCase(const char* name, ReportKind kind) {
+BenchCase DrawCase(const char* name, ReportKind kind, int scale = 1) {
     return {.name = name,
             .target = "< 16 ms",
             .maxMilliseconds = 16,
             .prepare = [kind](BenchAccount&) { PrepareChart(kind); },
-            .run = DrawChart,
-            .floor = DrawEmptyChart};
+            .run = [scale](BenchAccount&) { DrawChart(scale); },
+            .floor = [scale](BenchAccount&) { DrawEmptyChart(scale); }};
 }
 
 const BenchRegistrar kReportCases{{
@@ -81,6 +85,9 @@
     DrawCase("chart balance 1920x1080", ReportKind::Balance),
     DrawCase("chart in and out 1920x1080", ReportKind::InOut),
     DrawCase("chart payees 1920x1080", ReportKind::Payees),
+    DrawCase("chart balance 3840x2160", ReportKind::Balance, 2),
+    DrawCase("chart in and out 3840x2160", ReportKind::InOut, 2),
+    DrawCase("chart payees 3840x2160", ReportKind::Payees, 2),
 }};
 
 }  // namespace
